The two small buttons at the end of the quick access toolbar ignore a width or height that a program sets on them. SetWidth and SetHeight are accepted, but GetSize keeps answering with the common size derived from the paint manager. A program that wants a wider target for touch input therefore has no way to get one.

Let both buttons honour their own width and height when these are above 0. A button given only a height should keep the usual proportions. A button with neither set must measure exactly as it does today.

Both GetSize overrides consist of one statement, which returns XTPRibbonQuickAccessButtonSize(GetPaintManager()). That function knows only the paint manager. It takes the control height from CXTPRibbonMetrics and computes the width as 13 * nHeight / 22. Nothing in this path looks at the button being measured, so whatever a program stored on the button is lost at this point.

CXTPControl offers SetWidth and SetHeight with the matching getters, and both members start at 0. The paint manager also describes a control's own width and height as counting where they are above 0, with defaults otherwise. A program can therefore reasonably expect the same rule here. These two buttons break it silently, because the setters work and the measured size does not move.

The natural place for the rule is a helper in the anonymous namespace that takes the button and returns its size. It starts from the common size, replaces it where the button has values of its own, and both GetSize overrides call it. The two classes already share their opening code through such a helper, so sharing the measuring in the same way fits the file and keeps the two buttons from drifting apart.

I do not want to put the rule into XTPRibbonQuickAccessButtonSize itself. The header declares it with a paint manager as its only parameter and describes it as the size of both buttons under that paint manager. Other code may rely on it for exactly that, so its signature and its results stay, and it becomes the default that the new helper begins with.

CXTPPaintManager::GetControlSize is the obvious alternative, since it already applies own sizes over defaults. However, its description has it treat the two dimensions separately. With the common size passed in, a button that has only a height would keep the common width and become a narrow strip. The 13 to 22 proportion is the one rule this file has about the shape of these buttons, so an own height should carry the width with it. I prefer to spell that out in a few lines here.

For this the proportion has to be usable with any height and not just the paint manager's. I move the calculation into a small function that takes a height and returns the width, with 13 and 22 as named constants. The explanation of why the product precedes the division moves along with it, because it matters just as much for an own height. XTPRibbonQuickAccessButtonSize then calls this function, so the formula still exists once.

The order of the two checks decides the result. The height is examined first, and when it is above 0 it sets both dimensions, the width by proportion. The width is examined second, and when it is above 0 it replaces whatever width stands by then. An explicit width therefore wins over the proportional one, and a width on its own leaves the common height untouched.

Take a control height of 22. A button with SetWidth(20) measures 13 x 22 today and will measure 20 x 22. A button with SetHeight(30) also measures 13 x 22 today. It will measure 17 x 30, because 13 * 30 is 390 and 390 / 22 rounds down to 17. With both values set, the result becomes 20 x 30.

A button on which nobody sets a size has 0 in both members, so neither check applies and it gets the common size unchanged, 13 x 22 in the same setting. Negative values are treated like 0, in line with the paint manager's wording. That also gives a program a way back, since setting 0 restores the common size. An own height of 1 would yield a proportional width of 0 through the rounding. I leave that alone, because such a height is of no practical use and an explicit width still overrides it.

Measuring again after a setter call should need nothing extra. The measure stamp of CXTPControl is documented to change with the control's own sizes, so cached sizes ought to be dropped. The ribbon describes its quick access height as raised to the height of each visible quick access control, so a taller button probably gets its room as well. How the ribbon places the two buttons still has to be checked. If some layout code reserves space through XTPRibbonQuickAccessButtonSize directly, it would keep reserving the common size.

Drawing and opening need no change for this. Both Draw overrides pass the button itself to the ribbon theme, which probably draws into the button's rectangle, and the popup code does not depend on how large the button is. The comment at the top of the file does need attention, because it says only that both buttons take their size from one function. It should also say that a width or height set on the button counts before the common size.

A test should cover both classes, since each has its own GetSize. For each it should pin the untouched button against XTPRibbonQuickAccessButtonSize, then a width alone, a height alone and both together. The height-only case is the most valuable one, because it catches an implementation that leaves the common width in place. Setting the values back to 0 and expecting the common size again completes the set, and a direct call of XTPRibbonQuickAccessButtonSize should still give 13 x 22 for a control height of 22.

@@ -1,6 +1,7 @@
 /*
- * Draws, sizes and opens the two small buttons at the end of the quick access toolbar. Both take
- * their size from one function and their look from the ribbon theme, and draw nothing without such
+ * Draws, sizes and opens the two small buttons at the end of the quick access toolbar. One function
+ * gives both their size: the common one under the paint manager, unless a width or a height is set
+ * on the button. Their look comes from the ribbon theme, and they draw nothing without such
  * a theme. Opening goes through a shared helper that finds the ribbon, has it build a popup and
  * hands that popup to the opening code; the buttons differ only in the builder they pass. Closing
  * is left to the base class.
@@ -17,16 +18,53 @@
 IMPLEMENT_SERIAL(CXTPRibbonBarControlQuickAccessPopup, CXTPControlPopup, VERSIONABLE_SCHEMA | XTP_SCHEMA_CURRENT)
 IMPLEMENT_DYNCREATE(CXTPRibbonBarControlQuickAccessMorePopup, CXTPControlPopup)
 
+namespace
+{
+
+// The proportion of both buttons: 13 wide where they are 22 high.
+constexpr int kProportionWidth = 13;
+constexpr int kProportionHeight = 22;
+
+// The width that goes with a height of the buttons.
+int QuickAccessButtonWidth(int nHeight)
+{
+    // The product comes before the division, as 13 / 22 alone would be 0 in integers. A height of
+    // 22 gives a width of 13; a height of 30 gives 390 / 22 = 17, rounded down.
+    return kProportionWidth * nHeight / kProportionHeight;
+}
+
+} // namespace
+
 CSize XTPRibbonQuickAccessButtonSize(CXTPPaintManager* pPaintManager)
 {
     const int nHeight = CXTPRibbonMetrics::GetControlHeight(pPaintManager);
-    // The product comes before the division, as 13 / 22 alone would be 0 in integers. A height of
-    // 22 gives a width of 13; a height of 30 gives 390 / 22 = 17, rounded down.
-    return CSize(13 * nHeight / 22, nHeight);
+    return CSize(QuickAccessButtonWidth(nHeight), nHeight);
 }
 
 namespace
 {
+
+// The size of one button. A width or height set on the button itself (SetWidth, SetHeight) counts
+// before the common size; 0, which a new button has, or less means that none is set.
+CSize QuickAccessButtonSize(const CXTPControl* pButton)
+{
+    CSize szButton = XTPRibbonQuickAccessButtonSize(pButton->GetPaintManager());
+
+    // A height of its own brings the width along, so that the button keeps its proportion.
+    const int nOwnHeight = pButton->GetHeight();
+    if (nOwnHeight > 0)
+    {
+        szButton.cx = QuickAccessButtonWidth(nOwnHeight);
+        szButton.cy = nOwnHeight;
+    }
+
+    // Checked last: a width of its own also replaces the one that follows from the height.
+    const int nOwnWidth = pButton->GetWidth();
+    if (nOwnWidth > 0)
+        szButton.cx = nOwnWidth;
+
+    return szButton;
+}
 
 // The ribbon the button serves: the root of its bar (the ribbon, or the ribbon under the more popup
 // that holds a copy of the customise button).
@@ -67,7 +105,7 @@
 
 CSize CXTPRibbonBarControlQuickAccessPopup::GetSize(CDC* /*pDC*/)
 {
-    return XTPRibbonQuickAccessButtonSize(GetPaintManager());
+    return QuickAccessButtonSize(this);
 }
 
 void CXTPRibbonBarControlQuickAccessPopup::Draw(CDC* pDC)
@@ -94,7 +132,7 @@
 
 CSize CXTPRibbonBarControlQuickAccessMorePopup::GetSize(CDC* /*pDC*/)
 {
-    return XTPRibbonQuickAccessButtonSize(GetPaintManager());
+    return QuickAccessButtonSize(this);
 }
 
 void CXTPRibbonBarControlQuickAccessMorePopup::Draw(CDC* pDC)
